The tests of door states and positions use only tiny inputs: the keys in the door table have at most eight bytes, and the paths in the position table have at most ten. A real walk soon makes a key longer than one 64-byte MD5 block, and nothing in those tables would notice if such keys were hashed wrongly. The table also has no door whose digit is e. Please cover long paths, door states for published MD5 digests including keys that need a second block, and the digest cache with long keys. Existing checks should stay as they are.

The door table checks doorIsOpen against four known digest prefixes: abf9, fba0, 0abc and cdfb. The longest key behind them is "kqdrzbte", which has eight bytes. The "p8" and "3425" case only shows that passcode and path are joined, and it produces the six-byte key "p83425" again. The table is therefore precise about which digit belongs to which door, but it says nothing about keys of a realistic length.

The length matters because of how MD5 works. It processes 64-byte blocks, and the padding takes at least nine bytes, so a key of 56 bytes or more needs a second block. A path grows by one byte per move, so an eight-byte passcode reaches that limit after 48 moves. An error in carrying the state from one block to the next, or in placing the length field, would leave all four present prefixes correct and would break only the longer walks.

There is a second, smaller gap in the digits. The header says that a door is open when its digit is one of b to f. The four prefixes contain 0, 9, a, b, c, d and f, but no e. An implementation that wrongly treated e as closed would pass the present table. Among the closed digits, only 0, 9 and a appear, so the range from 1 to 8 is untested there too.

For expected values I want digests that anyone can verify independently. RFC 1321 publishes a test suite for MD5, and it fits well: it has short keys, a 62-byte key and an 80-byte key. The alternative is to compare doorIsOpen with a second MD5 implementation inside the test, but that adds far more code than it checks, and it could share the same mistake. Fixed rows in the existing table keep the expectations readable and reuse the parameterised test as it stands.

The 80-byte key is "1234567890" written eight times, and its digest starts with 57ed. Digits 5 and 7 close N and S, while e and d open W and E, so the row expects false, false, true, true. This one row covers both a key that runs past byte 64 and the missing digit e. With the present rows, neither is checked: the closest comparison is "kqdrzbte" with cdfb, where all four doors are open and the whole key fits in one block. I split the long key into a ten-byte passcode and a 70-byte path, because that resembles a short passcode followed by a long walk.

The 62-byte key of upper-case letters, lower-case letters and digits covers a different boundary. Its bytes fit into the first block, but the padding does not, so the second block holds padding and the length only. Its prefix is d174, which opens N and closes the other three doors. The shorter RFC keys add 0cc1, 9001, f96b and c3fc. Of these, 9001 is useful because it closes all four doors, a result that none of the present prefixes gives. Together the rows bring in the closed digits 1, 3, 4, 5, 6 and 7. Digits 2 and 8 remain without a row, and I accept that rather than add keys from a less well-known source.

The comment above DoorCase explains each key by its digits, so the new rows need the same explanation. I keep them in a separate group, because the existing heading says that its digests were checked with md5sum, while the new ones are taken from the RFC. Naming the source lets a reader verify a row without trusting this file.

The position table has the same weakness in a milder form. Its longest path is "LLLLLUUUUU", ten moves that end at -5, -5. The header calls currPos unbounded, and a limit on the number of moves it follows would not show up with ten of them. I want a path of "RRD" repeated 400 times, which is 1200 moves and must end at x 800 and y 400. Appending "LuU-L" 400 times must lead back to 0, 0, because each unit moves two left and one up, while the lower-case u and the hyphen are ignored.

Writing such inputs as literals would be unreadable, so a small helper that repeats a unit is justified. A second helper returns the open doors of a room as letters in the order N, S, W, E. It lets a test compare a whole room with one string, such as "WE" for the 80-byte key, and a failure then shows the complete door state. I leave the parameterised test with its four separate expectations, since it already reports each door.

The cache needs its own checks at this length. According to the header, the last digest is kept and keyed by the joined bytes, without any size limit. A comparison that stopped after a fixed number of bytes would still work for short keys and would return stale doors for a long walk. With "kqdrzbte" and 201 moves the key has 209 bytes. Asking for all four doors again must compute nothing, and neither must moving the first two moves into the passcode. Changing only the last move must add one digest, and dropping that move must add another.

Counting alone does not prove that the returned doors are correct, so I also want a test that alternates between lengths. The 80-byte key must give "WE", then "kqdrzbte" must give "NSWE", then the long key "WE" again, and finally "p83425" must give "SW". Neighbouring queries in this sequence have different expected doors, so a stale entry or leftover bytes from the longer key would be noticed. In particular, "SW" after "WE" differs in both N-to-E directions that matter: S opens and E closes.

The counting test reads digestCount after a first query has filled the cache and compares only differences. It therefore does not depend on which tests ran before it, which is important because the cache is never cleared. The only additional header is the one for std::string_view, since the helpers take their arguments in the same form as the functions they call.

@@ -2,6 +2,7 @@
 #include "room_model.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 using roomgrid::currPos;
 using roomgrid::digestCount;
 using roomgrid::doorIsOpen;
+
+// `unit` written `times` times in a row, for long paths and keys.
+std::string repeated(std::string_view unit, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+// The open doors of a room as letters in the order N, S, W, E.
+std::string openDoors(std::string_view path, std::string_view passcode) {
+  std::string open;
+  for (const char dir : {'N', 'S', 'W', 'E'}) {
+    if (doorIsOpen(path, passcode, dir)) open += dir;
+  }
+  return open;
+}
 
 struct PathCase {
   const char* path;
@@ -32,11 +49,29 @@
                                          PathCase{"RdxR", 2, 0}, PathCase{"udlr 9\xc3\x9c", 0, 0},
                                          PathCase{"LLLLLUUUUU", -5, -5}, PathCase{"RLUD", 0, 0}));
 
+TEST(Position, FollowsEveryMoveOfALongPath) {
+  const std::string out = repeated("RRD", 400);
+  const auto far = currPos(out);
+  EXPECT_EQ(far.x, 800);
+  EXPECT_EQ(far.y, 400);
+  // The way back, with ignored bytes between the moves.
+  const auto home = currPos(out + repeated("LuU-L", 400));
+  EXPECT_EQ(home.x, 0);
+  EXPECT_EQ(home.y, 0);
+}
+
 // Keys whose digests start with known digits (checked with md5sum):
 //   "p83425"   -> abf9...  N=a closed, S=b open,   W=f open,   E=9 closed
 //   "p245454"  -> fba0...  N=f open,   S=b open,   W=a closed, E=0 closed
 //   "p67154"   -> 0abc...  N=0 closed, S=a closed, W=b open,   E=c open
 //   "kqdrzbte" -> cdfb...  all four open
+// Keys from the MD5 test suite in RFC 1321; the last two need a second block:
+//   "a"              -> 0cc1...  N=0 closed, S=c open,   W=c open,   E=1 closed
+//   "abc"            -> 9001...  all four closed
+//   "message digest" -> f96b...  N=f open,   S=9 closed, W=6 closed, E=b open
+//   a-z              -> c3fc...  N=c open,   S=3 closed, W=f open,   E=c open
+//   A-Z a-z 0-9      -> d174...  N=d open,   S=1 closed, W=7 closed, E=4 closed
+//   8 x "1234567890" -> 57ed...  N=5 closed, S=7 closed, W=e open,   E=d open
 struct DoorCase {
   const char* passcode;
   const char* path;
@@ -61,7 +96,17 @@
                                          DoorCase{"p67154", "", false, false, true, true},
                                          DoorCase{"kqdrzbte", "", true, true, true, true},
                                          // The key is passcode + path, joined.
-                                         DoorCase{"p8", "3425", false, true, true, false}));
+                                         DoorCase{"p8", "3425", false, true, true, false},
+                                         DoorCase{"a", "", false, true, true, false},
+                                         DoorCase{"abc", "", false, false, false, false},
+                                         DoorCase{"message ", "digest", true, false, false, true},
+                                         DoorCase{"abcdefghijklm", "nopqrstuvwxyz", true, false, true, true},
+                                         DoorCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                                  "abcdefghijklmnopqrstuvwxyz0123456789", true, false, false, false},
+                                         DoorCase{"1234567890",
+                                                  "1234567890123456789012345678901234567890"
+                                                  "123456789012345678901234567890",
+                                                  false, false, true, true}));
 
 TEST(Doors, OtherLettersAreClosedButStillRefreshTheCache) {
   const auto before = digestCount();
@@ -104,6 +149,28 @@
   EXPECT_EQ(digestCount(), before + 1);
 }
 
+// A long walk makes keys of several MD5 blocks; the same rules hold for them.
+TEST(DigestCache, LongKeysAreComparedToTheLastByte) {
+  const std::string walk = repeated("DR", 100);
+  doorIsOpen(walk + "D", "kqdrzbte", 'N');
+  const auto before = digestCount();
+  openDoors(walk + "D", "kqdrzbte");
+  openDoors(walk.substr(2) + "D", "kqdrzbteDR");  // the same joined bytes
+  EXPECT_EQ(digestCount(), before);
+  doorIsOpen(walk + "R", "kqdrzbte", 'N');  // only the last byte differs
+  EXPECT_EQ(digestCount(), before + 1);
+  doorIsOpen(walk, "kqdrzbte", 'N');  // one byte shorter
+  EXPECT_EQ(digestCount(), before + 2);
+}
+
+TEST(DigestCache, LongAndShortKeysInTurnKeepTheirOwnDoors) {
+  const std::string digits = repeated("1234567890", 7);
+  EXPECT_EQ(openDoors(digits, "1234567890"), "WE");
+  EXPECT_EQ(openDoors("", "kqdrzbte"), "NSWE");
+  EXPECT_EQ(openDoors(digits, "1234567890"), "WE");
+  EXPECT_EQ(openDoors("", "p83425"), "SW");
+}
+
 // The start room after the room below it: its key is a prefix of the
 // cached one, and its doors are its own (all four open).
 TEST(DigestCache, AKeyThatIsAPrefixOfTheCachedOneIsNoHit) {
